The printer picture tests that follow the shared drawing surface spell out the same long lookups again and again: reading a stored id through its status setting, asking the live-object table for it by kind, and planting a bad id value by value. The assertions wrap over several lines, and it is hard to see which step of the surface's life each one checks. Please make the tests on surface sharing and on stored ids that are no longer live read in terms of the surface itself. Every existing check must stay, with its message and its place in the sequence.

The fixture offers three low-level helpers for the status settings: StoredId joins two 16-bit halves into an id, StoreId writes one id under one pair of settings, and Status reads a single value. They work at the level of setting numbers, so each test has to translate "the surface's context" into UiStateId::kPictureMemoryContextLow, and "is it alive" into a GLiveObjects::Find call with the right Kind. That translation is repeated at almost every assertion about the surface.

The sharing test shows the cost best. It follows the use count through 1, 2, 1 and 0, and each step should be a short statement about the count, the context and sometimes the bitmap. Instead the kind kSurfaceContext is written out three times there, kSurfaceBitmap twice, and the context setting four times. Pairing the wrong kind with an id is an easy slip. In the assertions after Close, which expect nullptr, such a slip would even pass, because Find answers null for an id that was registered as another kind.

I therefore want the pairing of setting and kind to live in the fixture, once for each object the tests ask about. ContextId and BitmapId return the id stored now, and IsLiveContext and IsLiveBitmap say whether a given id still finds an object of that kind. The id getters and the liveness questions stay separate on purpose. After Close the stored context id is expected to be 0, while the liveness question must be put about the id remembered from before, so a single "is the stored surface live" helper could not express the check that the old objects are gone.

The getters read the settings again on each call, exactly as StoredId does. That matters for the comparison while the second picture lives: the test keeps the first answer in the variable context and compares a fresh ContextId() with it. I say so in the fixture's comment, because a reader could otherwise take the getter for a cached value.

Status takes any id, but all four calls in the sharing test pass kPictureUseCount, and its comment already explains the starting value of -99 in terms of use counts. I turn it into UseCount, which fixes the id and keeps the -99. If the setting is absent and the read leaves the variable alone, the old call returns -99 and so does the new one, and a check for 0 fails in both cases.

StoreId has a similar mismatch with its use. The test on stored ids calls it only from two identical loops over c.values, one before the page opens and one after the first paint. I move the loop into the helper and call it StoreIds, so that the planting step becomes one call in each branch. The branches themselves stay as they are, since the moment of planting is what separates the cases, and the Painted() call must still come before the planting in the second branch.

As an example, take the id 0x0001FFFF. Today StoreId stores the low word as -1 under lowId and the high word as 1 under lowId + 1, and the caller's loop repeats this for each setting. StoreIds computes the same -1 and 1 once and then writes them under each pair, low before high, in the order of the list. StoredId casts both halves back to uint16_t before joining, so it still answers 0x0001FFFF. For a list with one entry, as in the cases planted after a paint, exactly one pair is written, as before.

For the sharing test, take the step after Close. Today it expects Status(UiStateId::kPictureUseCount) to be 0, two Find calls to be null and the stored context id to be 0u. Afterwards it expects UseCount() to be 0, IsLiveContext(context) and IsLiveBitmap(composed) to be false, and ContextId() to be 0u. These are the same four conditions in the same order. If the control left its context registered, Find would return a non-null pointer, IsLiveContext would return true, and EXPECT_FALSE would fail just where EXPECT_EQ against nullptr fails now.

One thing does change in a failure report. An assertion on a pointer prints the address it found, while a boolean one prints true or false. The address says little, since what matters is whether the id still finds something, and the new expression names the object that was expected to live or to be gone. The exception is the check that the watermark id still finds &foreign. It compares the identity of the object and not mere presence, so I leave it as a direct Find.

I considered helpers that make the assertions themselves, for instance one that checks the count, the context and the bitmap for a step. I decide against it. A failure would be reported at the helper's line unless each call were traced, the ASSERT checks at the start would no longer stop the test from inside a helper, and the steps do not all check the same things. Small helpers that answer a question keep each EXPECT and ASSERT in the test, together with its own message.

The local variable bitmap goes away, because it serves only the assertion that the first bitmap is live. The variable composed stays, and so does its comment: that id has to be read after the second picture is gone and before Close, when the setting still names the bitmap. The check on the upper halves of the context id also stays as it is, only with a shorter read.

The fixture's comment names StoreId as the partner of StoredId for the two-word layout, so it has to follow the new name. No new case is needed, as the behaviour being tested is the same. What has to hold is that each check keeps its strength, its ASSERT or EXPECT form and its position relative to the page opening, painting and closing. The helpers that replace the lookups use only GLiveObjects, UiStateId and the settings calls that the fixture already relies on, so no include has to change.

@@ -25,7 +25,7 @@
 
 // The fixture adds helpers for the status settings, where a 32-bit live-object id takes two
 // neighbouring 16-bit values: the low word under lowId and the high word under lowId + 1. StoredId
-// and StoreId have to agree on that layout.
+// and StoreIds have to agree on that layout. The other helpers read the shared surface's state.
 class GPrinterPictureTest : public PrinterPictureTest {
  protected:
   // Joins the two halves, high word first. The casts to uint16_t undo sign extension: a low word
@@ -36,18 +36,33 @@
     Document().GetStatusSettings().GetValue(lowId + 1, high);
     return GLiveObjects::Join(static_cast<uint16_t>(high), static_cast<uint16_t>(low));
   }
-  // The reverse of StoredId. The words are cast to int16_t because the settings take signed
-  // values, so 0xFFFF is stored as -1.
-  void StoreId(int32_t lowId, uint32_t id) {
-    SetStatus(lowId, static_cast<int16_t>(GLiveObjects::LowWord(id)));
-    SetStatus(lowId + 1, static_cast<int16_t>(GLiveObjects::HighWord(id)));
-  }
+  // The reverse of StoredId, writing the one id under each of lowIds. The words are cast to
+  // int16_t because the settings take signed values, so 0xFFFF is stored as -1.
+  void StoreIds(const std::vector<int32_t>& lowIds, uint32_t id) {
+    const auto low = static_cast<int16_t>(GLiveObjects::LowWord(id));
+    const auto high = static_cast<int16_t>(GLiveObjects::HighWord(id));
+    for (int32_t lowId : lowIds) {
+      SetStatus(lowId, low);
+      SetStatus(lowId + 1, high);
+    }
+  }
+  // The ids of the shared surface as they are stored now. Each call reads the settings again, so a
+  // test that compares two moments keeps the earlier answer itself.
+  uint32_t ContextId() { return StoredId(UiStateId::kPictureMemoryContextLow); }
+  uint32_t BitmapId() { return StoredId(UiStateId::kPictureBitmapLow); }
   // Starting from -99 keeps a read that leaves the variable alone from passing for a use count of
   // 0, 1 or 2.
-  int Status(int32_t id) {
-    int value = -99;
-    Document().GetStatusSettings().GetValue(id, value);
-    return value;
+  int UseCount() {
+    int count = -99;
+    Document().GetStatusSettings().GetValue(UiStateId::kPictureUseCount, count);
+    return count;
+  }
+  // Whether the id still finds an object of the kind; an id of another kind does not.
+  static bool IsLiveContext(uint32_t id) {
+    return GLiveObjects::Find(GLiveObjects::Kind::kSurfaceContext, id) != nullptr;
+  }
+  static bool IsLiveBitmap(uint32_t id) {
+    return GLiveObjects::Find(GLiveObjects::Kind::kSurfaceBitmap, id) != nullptr;
   }
 };
 
@@ -138,12 +153,11 @@
   Install({});
   OpenPicture(kOutputPage, false, 1);
   Painted();
-  EXPECT_EQ(Status(UiStateId::kPictureUseCount), 1);
-  const uint32_t context = StoredId(UiStateId::kPictureMemoryContextLow);
-  const uint32_t bitmap = StoredId(UiStateId::kPictureBitmapLow);
-  ASSERT_NE(GLiveObjects::Find(GLiveObjects::Kind::kSurfaceContext, context), nullptr);
-  ASSERT_NE(GLiveObjects::Find(GLiveObjects::Kind::kSurfaceBitmap, bitmap), nullptr);
-  EXPECT_EQ(StoredId(UiStateId::kPictureMemoryContextLow) >> 16, context >> 16)
+  EXPECT_EQ(UseCount(), 1);
+  const uint32_t context = ContextId();
+  ASSERT_TRUE(IsLiveContext(context));
+  ASSERT_TRUE(IsLiveBitmap(BitmapId()));
+  EXPECT_EQ(ContextId() >> 16, context >> 16)
       << "ids, not addresses, are split into the two words";
 
   const GItemHelp items[] = {{kPictureItem, 0}, {0, 0}};
@@ -152,22 +166,20 @@
     // is what takes a share. The share is given back when the unique_ptr leaves the scope.
     auto second =
         std::make_unique<GPrinterPictureControl>(new GPaperSourcePicture(&Document()), items, 1);
-    EXPECT_EQ(Status(UiStateId::kPictureUseCount), 2);
-    EXPECT_EQ(StoredId(UiStateId::kPictureMemoryContextLow), context)
-        << "a second picture keeps it";
-  }
-  EXPECT_EQ(Status(UiStateId::kPictureUseCount), 1);
-  EXPECT_NE(GLiveObjects::Find(GLiveObjects::Kind::kSurfaceContext, context), nullptr)
-      << "one picture is still alive";
+    EXPECT_EQ(UseCount(), 2);
+    EXPECT_EQ(ContextId(), context) << "a second picture keeps it";
+  }
+  EXPECT_EQ(UseCount(), 1);
+  EXPECT_TRUE(IsLiveContext(context)) << "one picture is still alive";
   // The bitmap id is read afresh, since only the context's id is required to have stayed the same
   // while the second picture lived.
-  const uint32_t composed = StoredId(UiStateId::kPictureBitmapLow);
+  const uint32_t composed = BitmapId();
 
   Close();
-  EXPECT_EQ(Status(UiStateId::kPictureUseCount), 0);
-  EXPECT_EQ(GLiveObjects::Find(GLiveObjects::Kind::kSurfaceContext, context), nullptr);
-  EXPECT_EQ(GLiveObjects::Find(GLiveObjects::Kind::kSurfaceBitmap, composed), nullptr);
-  EXPECT_EQ(StoredId(UiStateId::kPictureMemoryContextLow), 0u);
+  EXPECT_EQ(UseCount(), 0);
+  EXPECT_FALSE(IsLiveContext(context));
+  EXPECT_FALSE(IsLiveBitmap(composed));
+  EXPECT_EQ(ContextId(), 0u);
 }
 
 // Values that were never ours, or that name objects given up since: the
@@ -209,23 +221,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     Install({.output = "AX206"});
-    if (c.beforeAttach) {
-      for (int32_t id : c.values) StoreId(id, c.id);
-    }
+    if (c.beforeAttach) StoreIds(c.values, c.id);
     OpenPicture(kDevicePage, true, 0);
     if (!c.beforeAttach) {
       // This paint makes the surface and its stored ids exist, so that the planted id replaces a
       // good one.
       Painted();
-      for (int32_t id : c.values) StoreId(id, c.id);
+      StoreIds(c.values, c.id);
     }
     EXPECT_EQ(Difference(PaintedPicture(), Composed(2100, {2109, 2119})), "");
     // All three values are checked, not just the planted ones, so a bad id can neither stay nor be
     // copied into another slot.
     for (int32_t id : all) EXPECT_NE(StoredId(id), c.id);
-    EXPECT_NE(GLiveObjects::Find(GLiveObjects::Kind::kSurfaceContext,
-                                 StoredId(UiStateId::kPictureMemoryContextLow)),
-              nullptr);
+    EXPECT_TRUE(IsLiveContext(ContextId()));
     EXPECT_EQ(GLiveObjects::Find(GLiveObjects::Kind::kWatermarkState, watermark), &foreign)
         << "another object's id is left alone";
     Close();
